Disk listings read the same folder far too often. FindFiles on the local disk goes through a folder once for each wildcard, and a recursive search goes through it one more time to find the sub-folders. A recursive search for three image types therefore reads every folder four times, which is wasteful on large resource trees and slow disks. A disk listing should read each folder once, however many wildcards are given. Names, their order, case-insensitive matching, the meaning of "*.*" and the depth limit for recursive listings should stay as they are.

The cost sits in Walk. When the search is recursive and the depth is below kMaxWalkDepth, Walk calls BXI_NativeListFolder with "*" and keeps only folders. Then it loops over the wildcards and calls BXI_NativeListFolder again for each one, keeping only files. CollectEntry is handed entries of both kinds every time and drops the kind that the current pass does not want. With W wildcards, a recursive search makes W + 1 listings of every folder above the depth limit, and a flat search makes W listings of its one folder.

Take a folder that holds a.png, b.jpg, notes.txt and a sub-folder img with b.png in it, searched recursively for "*.png", "*.jpg" and "a*". Today the top folder is listed four times and img is listed four times, so eight listings produce three names. Once each folder is read a single time, the same search needs two listings. The saving grows with the number of folders and with the number of wildcards, and both are largest for resource trees.

One listing can only serve every purpose if it asks for "*". The existing comment already explains why folders need that pattern: "*.png" would miss a folder named "img" and everything in it. Asking for "*" means that the platform no longer filters the files, so the filtering has to happen here. That is the real price of this approach, because this file then needs a wildcard matcher of its own.

I accept that price because the rule is short and written down. The platform header says that '*' stands for any run of characters, that everything else matches case-insensitively, and that "*.*" matches every name. MatchesWildcard implements exactly that. The special case for "*.*" comes first, because a plain reading of the pattern would demand a dot and lose a file called README.

A cheaper idea is to keep the platform's matching and merge only the folder pass with a file pass that happens to use "*" or "*.*". That saves one listing in one situation and leaves the repeated passes for lists such as "*.png" and "*.jpg", which are the expensive ones. Passing several patterns to the platform in one call would be cleaner, but BXI_NativeListFolder takes one pattern, and changing its signature reaches well beyond this file.

For the matcher I use the iterative form that remembers only the last '*'. On a mismatch, the run of that '*' grows by one character and the comparison resumes behind it. Matching "*.PNG" against "a.b.png" shows why this is needed: the first dot fits, then 'P' meets 'b' and fails, so the run grows until the second dot, and from there the rest matches. Earlier stars never have to be revisited, so there is no recursion, and a pattern with many stars cannot make the work explode.

Case folding covers 'A' to 'Z' only, which is the rule the engine's text layer states for itself. On Windows the platform function probably passes the pattern to FindFirstFileA, which may also fold accented letters and look at short names. Neither belongs to the documented rule, but it still has to be checked that no game data leans on it. For plain ASCII names and '*' patterns the two agree.

Order needs care, because callers get the names in the order in which they are found. Today the files of sub-folders come before those of their parent, and within one folder the files come wildcard by wildcard. A single pass that adds each matching file as it arrives would order them by the listing instead. So I keep the outer loop over the wildcards and run it over the collected names. In the example the result is img/b.png, then a.png, then b.jpg, both before and after, provided the system returns a folder's entries in a stable order.

In the same example "a*" finds a.png a second time. That remains harmless, because the names go through BXUniquePaths, which appends a text only if it is not in the list yet. The loop over the wildcards must therefore not try to be clever about names that an earlier wildcard has already taken, since the first occurrence wins as it does now.

Memory deserves a thought, because a folder's file names are now collected before the walk descends and stay alive until it returns. If the callback kept every name, a folder full of unrelated files would be held for no reason. CollectEntry therefore tests a file against the wildcards at once and drops it when none matches, so notes.txt in the example is never stored. Files that are kept get matched again when they are added, and comparing a few short strings costs little next to reading a folder.

Folder names have to be dropped as well when the walk will not enter them, that is, for a flat search or at the depth limit. Today this decision combines the recursive flag with a depth that counts upwards. I replace the two parameters with one count of the levels still allowed, which starts at kMaxWalkDepth for a recursive search and at 0 for a flat one. A folder 64 levels down still contributes its files and is not descended from, exactly as with the present test of depth < kMaxWalkDepth.

A flat search with a single wildcard gains nothing in the number of listings, since it makes one today and will still make one. It now visits every entry of the folder instead of leaving the selection to the platform call. I prefer one path for every search to a special case that keeps the old route alive, because two routes with two matchers could give different answers for the same pattern. An empty wildcard list still gives no files.

The result of BXI_NativeListFolder stays ignored. A folder that cannot be opened adds no names of its own today and lets the rest of the walk go on, and a listing should keep that tolerance. The archive part of FindFiles runs before the walk and is not touched, so packed names still come first in the caller's array and still hide equal names from the disk.

Tests should pin the results rather than the number of listings, since the platform call cannot easily be counted from outside. One case should use the example tree with its three overlapping wildcards and compare names and order. Others should search for "*.PNG" where the file is a.b.png, for "*.*" where the file has no dot, and for a pattern without any star. A flat search beside a sub-folder with matching files should show that nothing from the sub-folder appears, and a chain of folders deeper than 64 levels should stop where it does now.

@@ -3,7 +3,7 @@
  * user schemes going straight to the disk. Open hands out either an archive file or a disk file,
  * and the FILE_IN_PAK flag on the file later tells Close which layer has to release it. Listings
  * run in the same order: archive names go into the caller's array, then a walk over the disk
- * folders adds its own.
+ * folders adds its own. That walk reads each folder once and applies the wildcards itself.
  */
 #include "filesystem/posix_system.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kMaxWalkDepth = 64;
+constexpr int kMaxWalkDepth = 64;  // levels of sub-folders that a recursive listing enters
 constexpr int kTokenBuffer = 1023;
 
 // Schemes whose files are never packed.
@@ -26,42 +26,82 @@
     return scheme == SCHEME_LOGS || scheme == SCHEME_SAVE || scheme == SCHEME_USER;
 }
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pattern rule of BXI_NativeListFolder: '*' is any run of characters, the rest matches
+// case-insensitively, and "*.*" matches every name, also one without a dot.
+bool MatchesWildcard(const char* name, const char* pattern) {
+    if (!pattern) return false;
+    if (std::strcmp(pattern, "*.*") == 0) return true;
+    const char* after_star = nullptr;  // the pattern behind the last '*' reached
+    const char* run_end = nullptr;     // where the run of that '*' ends in name
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = name;
+        } else if (FoldCase(*pattern) == FoldCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // Let the last '*' take one more character and try again behind it.
+            pattern = after_star;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+bool MatchesAny(const char* name, const BXArray<BXString>& wildcards) {
+    for (int w = 0; w < wildcards.Count(); ++w)
+        if (MatchesWildcard(name, wildcards[w].text)) return true;
+    return false;
+}
+
 bool IsRegularFile(const char* path) {
     BXNativeFileStatus status;
     return BXI_NativeStat(path, &status) && status.is_regular;
 }
 
-struct NameList {
-    BXArray<BXString> names;
-    bool folders;  // collect folders, else files
+// What one reading of a folder keeps.
+struct FolderContents {
+    const BXArray<BXString>& wildcards;
+    bool want_folders;  // false when the walk goes no deeper
+    BXArray<BXString> folders;
+    BXArray<BXString> files;  // those that match at least one wildcard
 };
 
-// Callback of BXI_NativeListFolder. The context is the NameList handed to that call, and entries
-// of the other kind are dropped here.
+// Callback of BXI_NativeListFolder. The context is the FolderContents handed to that call, and
+// entries that the walk has no use for are dropped here.
 void CollectEntry(void* context, const char* name, bool is_folder) {
-    auto* list = static_cast<NameList*>(context);
-    if (is_folder == list->folders) list->names.Push(BXString(name));
-}
-
+    auto* contents = static_cast<FolderContents*>(context);
+    if (is_folder) {
+        if (contents->want_folders) contents->folders.Push(BXString(name));
+    } else if (MatchesAny(name, contents->wildcards)) {
+        contents->files.Push(BXString(name));
+    }
+}
+
+// levels is the number of folder levels that may still be entered below native_folder.
 void Walk(const BXString& virtual_prefix, const BXString& native_folder, const BXArray<BXString>& wildcards,
-          bool recursive, BXUniquePaths& results, int depth) {
-    if (recursive && depth < kMaxWalkDepth) {
-        // Folders are listed with "*" because the caller's wildcards are meant for files: "*.png"
-        // would miss a folder named "img" and everything in it.
-        NameList folders{{}, true};
-        BXI_NativeListFolder(native_folder.text, "*", CollectEntry, &folders);
-        for (int i = 0; i < folders.names.Count(); ++i) {
-            Walk(virtual_prefix + folders.names[i].text + "/", native_folder + folders.names[i].text + "/", wildcards,
-                 true, results, depth + 1);
-        }
-    }
-    // Each wildcard needs its own listing, so a file such as "a.png" is added twice when both
+          int levels, BXUniquePaths& results) {
+    // Listed with "*" because the caller's wildcards are meant for files: "*.png" would miss a
+    // folder named "img" and everything in it. CollectEntry applies the wildcards to the files.
+    FolderContents contents{wildcards, levels > 0, {}, {}};
+    BXI_NativeListFolder(native_folder.text, "*", CollectEntry, &contents);
+    for (int i = 0; i < contents.folders.Count(); ++i) {
+        const char* name = contents.folders[i].text;
+        Walk(virtual_prefix + name + "/", native_folder + name + "/", wildcards, levels - 1, results);
+    }
+    // The files go in wildcard by wildcard, so a file such as "a.png" is added twice when both
     // "*.png" and "a*" are asked for.
     for (int w = 0; w < wildcards.Count(); ++w) {
-        NameList files{{}, false};
-        BXI_NativeListFolder(native_folder.text, wildcards[w].text, CollectEntry, &files);
-        for (int i = 0; i < files.names.Count(); ++i)
-            results.Add(virtual_prefix.text, files.names[i].text);
+        for (int i = 0; i < contents.files.Count(); ++i) {
+            const char* name = contents.files[i].text;
+            if (MatchesWildcard(name, wildcards[w].text)) results.Add(virtual_prefix.text, name);
+        }
     }
 }
 
@@ -191,7 +231,7 @@
     // array.
     BXUniquePaths unique(results);
     // The '/' is added because Walk joins names without a separator.
-    Walk(virtual_folder, native_folder + "/", wildcards, recursive, unique, 0);
+    Walk(virtual_folder, native_folder + "/", wildcards, recursive ? kMaxWalkDepth : 0, unique);
 }
 
 }  // namespace BXFileSystem
